On builds without SSE2, the pass that splits, checksums and classifies a received line does more work than it needs to. It tries a sentence-kind lookup at every capital letter and blank, even a lone hemisphere letter, and handles the last few bytes of a line one by one with a lookup at each. The SSE2 build is already selective. Please bring the portable pass to the same standard, so that those builds also spend lookups only where a known text could begin. Fields, checksum and kind must stay exactly as they are on both builds.

The constructor that fills a `LineDigest` exists in two versions, chosen by `__SSE2__`. The decoder probably runs it for every received sentence, so wasted work in it is repeated constantly. The comment above `BeginsAsTheScanExpects` says that the scan looks up only places that begin with three capital letters or two blanks. That is true of the SSE2 version only.

The portable version reads eight bytes into `word` and then calls `digest.Kind.Step` at each lane that holds a capital letter or a blank, whatever follows it. A sentence is full of single letters between commas, such as N, E, M or A, and none of them can begin a known text. `Step` does reject such places, so the kind is right, but each rejection costs a call and at least a table test.

The end of the line is worse. The word loop stops when fewer than eight bytes remain, and a second loop then takes over byte by byte. That loop updates `sum`, calls `Step` at every position, digits and punctuation included, and tests for the two delimiters. It restates the whole job in a second form, so any change to the scan has to be made twice within one constructor.

The filter needs a firm basis, because skipping a place that begins a text would change the kind silently. That basis already exists in the `static_assert` built on `BeginsAsTheScanExpects`, but it sits inside the SSE2 branch, where the portable build never evaluates it. I therefore move the preprocessor boundaries so that the assertion is compiled in both builds. If someone later adds a text that begins differently, either build stops compiling instead of missing that text.

For the filter itself I add `TextStartLanes`, which works on the results of `LanesInRange` and `LanesEqual`. Each result has only the high bit of a passing lane set, so shifting it right by 8 lines up each lane with the result of the next byte, and shifting by 16 lines it up with the byte after that. A capital stays a candidate when the next two lanes are capitals too, and a blank stays when the next lane is a blank.

The last lanes need care, because a text may run on into the next word. In lane 7 nothing is known about the following byte, and in lane 6 nothing is known about the second one after it. `kLastLane` and `kLastTwoLanes` fill those unknowns with ones, so such a place stays a candidate and `Step` decides with the whole line at hand. The filter may let through a place that turns out to be nothing, but it does not drop one that begins a text.

For the tail I let the same loop run until `at` reaches `size`. When fewer than eight bytes remain in a line of at least eight, I read the eight bytes that end the line and clear the lanes that were already scanned. Zero bytes are neither delimiters, capitals nor blanks, and they leave an XOR unchanged, so the overlap counts nothing twice. The number of cleared lanes is `at - base`, which lies between 1 and 7 here, so the shift is always below 64 bits.

A line shorter than eight bytes has no earlier bytes to overlap with, so I copy just `size` bytes into a word that starts as zero. In that branch `at` is still 0, which is why copying from `data` is correct. An empty line does not enter the loop, and it still ends with one empty field through `EndLastField`.

Since a word may now begin at `base` instead of `at`, both the delimiter positions and the lookup positions have to be computed from `base`. Using `at` in either place would shift everything found in the tail by the size of the overlap. This is the easiest mistake to make here, and it would show only on lines whose length is not a multiple of eight.

Take the twelve bytes `$GPGGA,,N*5A` as an example. At present the first word causes `Step` calls at positions 1 to 5 and the byte loop adds calls at 8, 9, 10 and 11, nine in total. With the new lines the first word gives positions 1, 2 and 3. The tail is read from `base` 4 with four lanes cleared, and only the final `A` in lane 7 stays a candidate, so there are four calls. `GGA` at position 3 is tried either way, and the delimiters are found at 6, 7 and 9 in both cases, the last one now as 4 plus lane 5.

For the three bytes `N,1`, the present code goes straight to the byte loop and calls `Step` three times. The new code loads one padded word, finds the comma in lane 1 and makes no lookup at all, because `N` is followed by a comma. The checksum is 0x53 both ways.

Both versions also reduce a 64-bit word to one byte with the same three shifts. With the byte loop gone, the portable checksum is simply that reduction of `xorWord`, just as the SSE2 one is the reduction of its two halves. I put it in one small `FoldXor` that both call. The inner loop variable `starts`, which hides the pointer of the same name, becomes `textStarts`.

I considered merging both constructors into one loop over an abstract block type. That would remove more repetition, but it would also rewrite the SSE2 loop, which has no fault in its lookups, and it would hide two quite different mask layouts behind one interface. I also considered putting the new filter into `byte_lanes.h`, but it encodes what the kind texts look like, so it belongs beside the assertion that justifies it. It stays in the portable branch, since the SSE2 build has no use for it.

Two `static_assert` lines pin the filter on words with known letters: `$GNRMC,1` must leave lanes 1 to 3, and three blanks followed by `N,,GP` must leave lanes 0, 1, 6 and 7. Beyond that, a test should compare this constructor with the plain visitor one, `ClassifyText` and a byte-wise XOR, for line lengths from 0 to at least 24, with a kind text and a delimiter placed at each possible offset. It has to run in a build without SSE2 to reach the portable loop. Those lengths cover short lines, exact multiples of eight and every overlap.

@@ -13,9 +13,9 @@
 
 namespace gnss {
 
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Read at offset n (1 to 15), the last n of sixteen lanes are all ones.
 constexpr std::array<char, 32> kTailMask = [] {
@@ -24,7 +24,26 @@
     return mask;
 }();
 
-// The scan below looks up only places that begin with three capital letters or two blanks.
+#else
+
+// The high bit of the last lane, and those of the last two.
+constexpr uint64_t kLastLane = kLaneHigh << 56;
+constexpr uint64_t kLastTwoLanes = kLaneHigh << 48;
+
+// Lanes of `word` where a text of the kind table may begin: three capital letters or two blanks.
+// The last lanes may continue in the next word, so they stay candidates.
+constexpr uint64_t TextStartLanes(uint64_t word) {
+    const uint64_t capitals = LanesInRange(word, 'A', 'Z');
+    const uint64_t blanks = LanesEqual(word, ' ');
+    return (capitals & ((capitals >> 8) | kLastLane) & ((capitals >> 16) | kLastTwoLanes)) |
+           (blanks & ((blanks >> 8) | kLastLane));
+}
+static_assert(TextStartLanes(0x312C434D524E4724) == 0x0000000080808000);  // "$GNRMC,1"
+static_assert(TextStartLanes(0x50472C2C4E202020) == 0x8080000000008080);  // "   N,,GP"
+
+#endif
+
+// Either scan below looks up only places that begin with three capital letters or two blanks.
 constexpr bool BeginsAsTheScanExpects(std::string_view text) {
     const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     return text.size() >= 3 && ((capital(text[0]) && capital(text[1]) && capital(text[2])) ||
@@ -35,7 +54,17 @@
                               return BeginsAsTheScanExpects(entry.Text);
                           }));
 
+// XOR of the eight bytes of `word`.
+constexpr uint8_t FoldXor(uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint8_t>(word);
+}
+
 }  // namespace
+
+#if defined(__SSE2__)
 
 // Sixteen bytes at a time: every x86-64 processor has SSE2.
 SentenceFields::SentenceFields(std::string_view line, LineDigest& digest) : line_(line) {
@@ -92,18 +121,15 @@
             digest.Kind.Step(line, base + static_cast<std::size_t>(std::countr_zero(textStarts)));
         }
     }
-    uint64_t xorWord = static_cast<uint64_t>(
-        _mm_cvtsi128_si64(_mm_xor_si128(xorBlock, _mm_srli_si128(xorBlock, 8))));
-    xorWord ^= xorWord >> 32;
-    xorWord ^= xorWord >> 16;
-    xorWord ^= xorWord >> 8;
     delimiters_ = count;
     EndLastField();
-    digest.Xor = static_cast<uint8_t>(xorWord);
+    digest.Xor = FoldXor(static_cast<uint64_t>(
+        _mm_cvtsi128_si64(_mm_xor_si128(xorBlock, _mm_srli_si128(xorBlock, 8)))));
 }
 
 #else
 
+// Eight bytes at a time, as the lanes of a 64-bit word, on every other processor.
 SentenceFields::SentenceFields(std::string_view line, LineDigest& digest) : line_(line) {
     const char* data = line.data();
     const std::size_t size = line.size();
@@ -116,33 +142,34 @@
         ++count;
     };
     uint64_t xorWord = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
+    for (std::size_t at = 0; at < size; at += 8) {
         uint64_t word = 0;
-        std::memcpy(&word, data + at, sizeof word);
+        std::size_t base = at;  // position of the word's first byte
+        if (at + 8 <= size) {
+            std::memcpy(&word, data + at, sizeof word);
+        } else if (size >= 8) {
+            // The rest, read as the eight bytes that end the line, with those already scanned
+            // set to zero: zero bytes match nothing and leave the checksum alone.
+            base = size - 8;
+            std::memcpy(&word, data + base, sizeof word);
+            word &= ~uint64_t{0} << (8 * (at - base));
+        } else {
+            // A line shorter than one word, filled up with zero bytes.
+            std::memcpy(&word, data, size);
+        }
         xorWord ^= word;
         for (uint64_t delimiters = LanesEqual(word, ',') | LanesEqual(word, '*'); delimiters != 0;
              delimiters &= delimiters - 1) {
-            addDelimiter(at + static_cast<std::size_t>(FirstLane(delimiters)));
+            addDelimiter(base + static_cast<std::size_t>(FirstLane(delimiters)));
         }
-        // Every text of the kind table starts with a capital letter or a blank.
-        for (uint64_t starts = LanesInRange(word, 'A', 'Z') | LanesEqual(word, ' '); starts != 0;
-             starts &= starts - 1) {
-            digest.Kind.Step(line, at + static_cast<std::size_t>(FirstLane(starts)));
+        for (uint64_t textStarts = TextStartLanes(word); textStarts != 0;
+             textStarts &= textStarts - 1) {
+            digest.Kind.Step(line, base + static_cast<std::size_t>(FirstLane(textStarts)));
         }
-    }
-    xorWord ^= xorWord >> 32;
-    xorWord ^= xorWord >> 16;
-    xorWord ^= xorWord >> 8;
-    auto sum = static_cast<uint8_t>(xorWord);
-    for (; at < size; ++at) {
-        sum ^= static_cast<uint8_t>(data[at]);
-        digest.Kind.Step(line, at);
-        if (data[at] == ',' || data[at] == '*') addDelimiter(at);
     }
     delimiters_ = count;
     EndLastField();
-    digest.Xor = sum;
+    digest.Xor = FoldXor(xorWord);
 }
 
 #endif
